The scene graph tests only count live components, so they show how many are freed, but not which ones or in what order. sy::Node promises that the spline goes before the component and the component before the children, and sy::SceneGraph promises that materials go before nodes. No test here checks either promise, and a leaked spline or material goes unnoticed. I want these tests to show what is freed and when, including for shared children, a child inserted twice under one parent, refused links, replaced components and deep chains. The existing checks stay, and the program does not change.

CountedComponent is the only instrument these tests have for ownership. Its constructor increments a static live and its destructor decrements it, and TearDown expects the total to be 0. That catches a leaked or doubly freed component, but a number says nothing about which component went or what went before it. The declarations of sy::Node and sy::SceneGraph promise more than a number can verify.

The comment on Node's destructor says that it deletes the spline, then the component, then every child it is the last parent of. The comment on SceneGraph's destructor says that it frees the materials before the nodes. Both are statements about order, and nothing counted here can contradict them. If someone reworks the destructors and swaps two steps, live still ends at 0.

The second gap is about kinds of object. The materials test is called MaterialsAreOwnedAndFoundByName, but it creates plain sy::Material objects, so the word "owned" is never tested. If addMaterial kept a pointer and nobody deleted it, the test would still pass without a leak checker. The same holds for the sy::SplineData handed to the root of the deep chain.

The deep chain has a similar hole. Its nodes are created with new sy::Node and carry no component, so live stays at 0 from start to end. The closing comment says that the destructor frees both chains without recursing. The test does show that destruction does not overflow the stack, but a destructor that gave up halfway would also pass.

I therefore move the counting into a small base class, Counted, which also records the label of each instance that ends in a static list. CountedComponent derives from it and keeps its default constructor, so new CountedComponent still works, and CountedComponent::live still names the counter. A CountedSpline and a CountedMaterial derive from the same base, so TearDown now balances splines and materials together with components.

I considered adding a separate counter for each kind instead. That would reveal leaks, but it still could not say whether the material went before the node or the spline before the component. One shared list answers both questions, because labels from different kinds land in it in the order in which the objects end. Since countedNode labels the component with the node's name, a failing comparison also names the culprit.

The list has to be kept clean between checks. The fixture clears it in SetUp, after calling WithMessages::SetUp as that class requires of derived fixtures. takeFreed hands the list out and leaves it empty, so each check covers only what happened since the previous one. The constructor and destructor of Counted are protected, and copying is deleted, so nobody can create an instance that bypasses the count.

I must not expect more order than is promised. The declarations fix the order within one node, but they do not say in which order siblings go. Nodes that die together are probably collected in a list rather than deleted recursively, and I do not want to tie the tests to how that list is walked. So where several descendants die together, I check that the deleted parent's label comes first and compare the rest through a sorted copy.

The shared-child test shows the difference well. With leftFirst true, the present lines see live at 3 after Left is deleted and at 0 after Right is deleted. A destructor that freed the children before the component would give exactly the same two numbers. With the list, the first deletion must yield only "Left", and the second must yield three labels with "Right" at the front, which sort to "Below", "Leaf", "Right".

The graph's destruction is a second example. A graph whose component is labelled "World", with one child "Tree" and one material "Bark", must leave exactly "Bark", "World", "Tree". With a plain sy::Material the first entry would have no trace at all, and losing the material would go unnoticed. Now a lost material is missing from the list and also leaves live at 1 in TearDown. A single node with a spline and a child gets the same treatment and must yield "Spline", "Parent", "Child".

Sharing deserves three more cases. A child inserted twice under one parent has a parent count of 2, because getParentCount counts insertions, and it appears twice among the children and in the printed tree, yet it must be freed once. A diamond whose top is deleted must free its five components once each. A branch shared by two graphs must survive the first one whole, so I print the second graph afterwards and expect both Branch and Twig there, while the first graph's own child is gone.

Refusals are the opposite case, because nothing may be freed. After insertUnder refuses "Orphan" for an unknown name, the caller still owns the node, so I expect an empty list before delete orphan and "Orphan" after it. After the three links refused as cycles the list must be empty as well. This rules out an implementation that tidies up a child it could not place.

For setObject I keep the present sequence and add what the list can say. Replacing the first component by a sphere must record "Counted". The present check that the same component is kept uses a sphere, whose deletion leaves no trace, so reading its type could only fail by luck if it had been freed. I repeat the step with a component labelled "Kept", expect nothing freed, and then expect "Kept" once the object is set to null.

In the deep chain I put a counted component at the junction of the two chains and another on the node at the very bottom, and I use the counted spline at the root. They are freed when root leaves the test body, which happens before TearDown, so the existing balance check covers them without an extra scope. The checks already in these tests keep their conditions, although the first material and its twin now receive their name through the constructor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,32 +14,78 @@
 
 namespace {
 
-// Counts live instances, so a test sees exactly when a component is freed.
-struct CountedComponent : sy::Simple {
-    CountedComponent() { ++live; }
-    ~CountedComponent() override { --live; }
+using Labels = std::vector<std::string>;
+
+// Counts the live instances of every kind below and notes the label of each one that ends, so a
+// test sees exactly what is freed, when and in which order.
+class Counted {
+public:
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    static int live;
+    static Labels freed;
+
+protected:
+    explicit Counted(const std::string& label) : _label(label) { ++live; }
+    ~Counted() {
+        --live;
+        freed.push_back(_label);
+    }
+
+private:
+    std::string _label;
+};
+int Counted::live = 0;
+Labels Counted::freed;
+
+struct CountedComponent : sy::Simple, Counted {
+    explicit CountedComponent(const std::string& label = "Counted") : Counted(label) {}
     bool init(sy::ParameterSet& ps, double unit) override {
         ps.setFloat(1, unit);
         return true;
     }
     std::string type() const override { return "Counted"; }
-    static int live;
-};
-int CountedComponent::live = 0;
+};
+
+struct CountedSpline : sy::SplineData, Counted {
+    CountedSpline() : Counted("Spline") {}
+};
+
+// A material labelled with its own name.
+struct CountedMaterial : sy::Material, Counted {
+    explicit CountedMaterial(const std::string& label) : Counted(label) { name = label; }
+};
+
+// For labels freed together in an order that nothing promises.
+Labels sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 // A node whose component is counted, so its deletion shows.
 sy::Node* countedNode(const std::string& name) {
     sy::Node* node = new sy::Node;
     node->setName(name);
-    node->setObject(new CountedComponent);
+    node->setObject(new CountedComponent(name));
     return node;
 }
 
 class SceneGraphTest : public WithMessages {
 protected:
+    // The labels freed since the last call (or the test's start), in the order they went.
+    static Labels takeFreed() {
+        Labels taken;
+        taken.swap(Counted::freed);
+        return taken;
+    }
+    void SetUp() override {
+        WithMessages::SetUp();
+        Counted::freed.clear();
+    }
     void TearDown() override {
         WithMessages::TearDown();
-        EXPECT_EQ(CountedComponent::live, 0);
+        EXPECT_EQ(Counted::live, 0);  // components, splines and materials
     }
 };
 
@@ -79,7 +126,9 @@
     sy::Node* orphan = countedNode("Orphan");
     EXPECT_FALSE(graph.insertUnder(orphan, "Nobody"));
     EXPECT_EQ(orphan->getParentCount(), 0u);
+    EXPECT_EQ(takeFreed(), Labels{});  // a refused node stays with the caller
     delete orphan;
+    EXPECT_EQ(takeFreed(), Labels{"Orphan"});
     EXPECT_FALSE(graph.insertUnder(nullptr, ""));
     EXPECT_EQ(graph.getChildren(), (std::vector<sy::Node*>{a, c}));
 }
@@ -116,8 +165,13 @@
         delete (leftFirst ? left : right);
         EXPECT_EQ(CountedComponent::live, 3);  // the other parent, the leaf and its child
         EXPECT_EQ(leaf->getParentCount(), 1u);
+        EXPECT_EQ(takeFreed(), Labels{leftFirst ? "Left" : "Right"});
         delete (leftFirst ? right : left);
         EXPECT_EQ(CountedComponent::live, 0);
+        const Labels freed = takeFreed();
+        ASSERT_EQ(freed.size(), 3u);
+        EXPECT_EQ(freed.front(), leftFirst ? "Right" : "Left");  // before anything below it
+        EXPECT_EQ(sorted(freed), (Labels{"Below", "Leaf", leftFirst ? "Right" : "Left"}));
     }
 }
 
@@ -135,6 +189,7 @@
     EXPECT_EQ(_captured.errors.size(), 3u);
     EXPECT_TRUE(c->getChildren().empty());
     EXPECT_EQ(a->getParentCount(), 1u);
+    EXPECT_EQ(takeFreed(), Labels{});  // a refused link frees neither end
     // Sharing between unrelated parents stays allowed, also when both lie on one path.
     EXPECT_TRUE(graph.insertUnder(c, "A"));
     EXPECT_EQ(c->getParentCount(), 2u);
@@ -150,6 +205,7 @@
     EXPECT_EQ(node.params.getFloat(1), 1.0);  // init ran with unit 1.0
     node.params.setFloat(2, 5.0);
     node.setObject(new sy::Sphere);
+    EXPECT_EQ(takeFreed(), Labels{"Counted"});
     EXPECT_EQ(CountedComponent::live, 0);
     bool found = true;
     node.params.getFloat(2, &found);
@@ -160,17 +216,19 @@
     EXPECT_EQ(node.params.linkIndex, 7);
     node.setObject(node.getObject());  // the same component again is kept, not freed
     EXPECT_EQ(node.getObject()->type(), "Sphere");
+    node.setObject(new CountedComponent("Kept"));
+    node.setObject(node.getObject());
+    EXPECT_EQ(takeFreed(), Labels{});
     node.setObject(nullptr);
     EXPECT_EQ(node.getObject(), nullptr);
+    EXPECT_EQ(takeFreed(), Labels{"Kept"});
 }
 
 TEST_F(SceneGraphTest, MaterialsAreOwnedAndFoundByName) {
     sy::SceneGraph graph;
     EXPECT_FALSE(graph.addMaterial(nullptr));
-    sy::Material* first = new sy::Material;
-    first->name = "Bark";
-    sy::Material* second = new sy::Material;
-    second->name = "Bark";
+    sy::Material* first = new CountedMaterial("Bark");
+    sy::Material* second = new CountedMaterial("Bark");
     ASSERT_TRUE(graph.addMaterial(first));
     ASSERT_TRUE(graph.addMaterial(second));
     EXPECT_EQ(graph.findMaterial("Bark"), first);
@@ -178,9 +236,75 @@
     EXPECT_EQ(graph.getMaterials().size(), 2u);
 }
 
+TEST_F(SceneGraphTest, TheGraphFreesItsMaterialsBeforeItsNodes) {
+    {
+        sy::SceneGraph graph;
+        graph.setObject(new CountedComponent("World"));
+        ASSERT_TRUE(graph.insertUnder(countedNode("Tree"), ""));
+        ASSERT_TRUE(graph.addMaterial(new CountedMaterial("Bark")));
+        EXPECT_EQ(takeFreed(), Labels{});
+    }
+    EXPECT_EQ(takeFreed(), (Labels{"Bark", "World", "Tree"}));
+}
+
+TEST_F(SceneGraphTest, ANodeFreesItsSplineThenItsComponentThenItsChildren) {
+    sy::Node* parent = countedNode("Parent");
+    parent->spline.reset(new CountedSpline);
+    ASSERT_TRUE(parent->insertUnder(countedNode("Child"), ""));
+    delete parent;
+    EXPECT_EQ(takeFreed(), (Labels{"Spline", "Parent", "Child"}));
+}
+
+TEST_F(SceneGraphTest, AChildInsertedTwiceUnderOneParentIsFreedOnce) {
+    sy::Node* parent = countedNode("Parent");
+    sy::Node* leaf = countedNode("Leaf");
+    ASSERT_TRUE(parent->insertUnder(leaf, ""));
+    ASSERT_TRUE(parent->insertUnder(leaf, ""));
+    EXPECT_EQ(leaf->getParentCount(), 2u);  // insertions, not distinct parents
+    EXPECT_EQ(parent->getChildren(), (std::vector<sy::Node*>{leaf, leaf}));
+    parent->debugout(0);
+    EXPECT_EQ(_captured.verbatims, (Labels{"Parent [Counted]", "    Leaf [Counted]", "    Leaf [Counted]"}));
+    delete parent;
+    EXPECT_EQ(takeFreed(), (Labels{"Parent", "Leaf"}));
+}
+
+TEST_F(SceneGraphTest, ADiamondIsFreedWithItsTopOncePerNode) {
+    sy::Node* top = countedNode("Top");
+    sy::Node* left = countedNode("Left");
+    sy::Node* right = countedNode("Right");
+    sy::Node* leaf = countedNode("Leaf");
+    ASSERT_TRUE(top->insertUnder(left, ""));
+    ASSERT_TRUE(top->insertUnder(right, ""));
+    ASSERT_TRUE(left->insertUnder(leaf, ""));
+    ASSERT_TRUE(right->insertUnder(leaf, ""));
+    ASSERT_TRUE(leaf->insertUnder(countedNode("Below"), ""));
+    delete top;
+    const Labels freed = takeFreed();
+    ASSERT_EQ(freed.size(), 5u);
+    EXPECT_EQ(freed.front(), "Top");
+    EXPECT_EQ(sorted(freed), (Labels{"Below", "Leaf", "Left", "Right", "Top"}));
+}
+
+TEST_F(SceneGraphTest, ABranchSharedByTwoGraphsOutlivesTheFirstWhole) {
+    sy::SceneGraph second;
+    sy::Node* branch = countedNode("Branch");
+    ASSERT_TRUE(second.insertUnder(branch, ""));
+    ASSERT_TRUE(branch->insertUnder(countedNode("Twig"), ""));
+    {
+        sy::SceneGraph first;
+        ASSERT_TRUE(first.insertUnder(branch, ""));
+        ASSERT_TRUE(first.insertUnder(countedNode("Own"), ""));
+        EXPECT_EQ(branch->getParentCount(), 2u);
+    }
+    EXPECT_EQ(takeFreed(), Labels{"Own"});
+    EXPECT_EQ(branch->getParentCount(), 1u);
+    second.debugout(0);
+    EXPECT_EQ(_captured.verbatims, (Labels{"World [Simple]", "    Branch [Counted]", "        Twig [Counted]"}));
+}
+
 TEST_F(SceneGraphTest, ASplineNodeLendsItsSplineAndADeepChainIsFreed) {
     sy::Node root;
-    root.spline.reset(new sy::SplineData);
+    root.spline.reset(new CountedSpline);
     EXPECT_EQ(root.getObjSpline(), root.spline.get());
     // Far deeper than any recursion could go on a test thread's stack, linked from the root down
     // and from the leaves up: the cycle check must not cost a walk of the whole chain per link.
@@ -190,15 +314,17 @@
         ASSERT_TRUE(tip->insertUnder(next, ""));
         tip = next;
     }
-    sy::Node* top = new sy::Node;
+    sy::Node* top = countedNode("Deepest");  // every later node goes above it
     for (int k = 0; k < 100000; ++k) {
         sy::Node* above = new sy::Node;
         ASSERT_TRUE(above->insertUnder(top, ""));
         top = above;
     }
+    tip->setObject(new CountedComponent("Junction"));
     ASSERT_TRUE(tip->insertUnder(top, ""));
     EXPECT_FALSE(top->insertUnder(&root, ""));  // still seen from either end
-}  // the destructor frees both chains without recursing
+    EXPECT_EQ(Counted::live, 3);                // the spline, the junction and the deepest node
+}  // the destructor frees both chains without recursing, and TearDown sees that all three went
 
 TEST_F(SceneGraphTest, ADeepChainIsPrintedWhole) {
     sy::Node root;
